The memory tracker benchmark reports one time and one protection call count per operation, averaged over marks and unmarks together. Marking drops a write watch and unmarking brings it back, so the two can cost quite different amounts, and the average hides which one a tracker change made faster or slower. Please have every benchmark here, tracker and per-page alike, also report time and protection calls per operation for marks alone and for unmarks alone. The existing combined counters should keep their names and meaning, so that earlier results stay comparable.

Both benchmark bodies do the same two things in each iteration: a pass that marks every range, then a pass that unmarks every range. In `TrackerMarkUnmark` these are a loop over `MarkCpuModified` and a loop over `ForEachUploadRange`. In `PerPageProtect` they are the `ReadWrite` and `ReadOnly` turns of one loop over protections. After both passes, `ops` grows by `2 * ranges.size()`, and `Report` divides by that sum. The two halves are therefore already separate in time, but the bookkeeping merges them before anything is reported.

The merged figure is weak because the halves do opposite work. A mark removes a write watch, and an unmark restores it. On the host, one probably tends to split a mapping into pieces and the other to join pieces again, and there is no reason for those to cost the same. The page manager also gathers neighbouring pages into as few protection calls as possible, so even the number of calls may differ between the two directions.

Take ten ranges and one iteration, and suppose the tracker makes ten protection calls while marking and four while unmarking. Today `ops` is 20, the call count is 14, and `mprotect_per_op` shows 0.7. A tracker that made seven calls in each direction would show the same 0.7. With the halves reported apart, the first case shows 1 for marks and 0.4 for unmarks, the second shows 0.7 for both, and the combined counter still reads 0.7 in each case.

Time behaves the same way. If the ten marks of that example took 30 microseconds and the ten unmarks 10, the combined figure would be about 2 microseconds per operation, while the separate figures would be 3 and 1. These are made-up inputs, but they show what the average loses: an improvement to unmarking alone can move the combined number only by half of its real effect.

One way to get this is to register separate mark and unmark benchmarks and pause the timer around the other half. I decide against it. A mark pass needs the watches armed and an unmark pass needs them gone, so each benchmark would still have to execute both passes, and the whole run would take roughly twice as long. Pausing also adds its own overhead in every iteration, and the combined numbers would no longer come from the same run as the separate ones.

Instead I measure each pass where it already runs. A small `Phase` struct holds the operations, the protection calls and the elapsed time of one kind of pass, summed over the iterations. Its `Run` takes the number of operations in the pass, a reference to the running call counter and the pass itself as a callable. It reads the counter and the clock before and after the pass and adds the differences.

Passing the counter by reference matters, because its value has to be read again once the pass has finished. For the tracker this is `impl.calls`, which `Protect` increments, and for the per-page way it is the local `calls`. Both benchmark bodies can then use the same `Run`, and neither needs a second counter for each direction.

Since only differences are added, the `impl.calls = 0` after the initial upload walk has no purpose any more. The protection calls of that walk happen before the first `Run`, so they lie below the first reading and never enter a phase. I drop the reset so that the code does not suggest that the count must start at zero. The combined call count is unchanged, because every call inside the iteration loop falls into exactly one of the two phases.

For the clock I use `std::chrono::steady_clock`. The existing `time_per_op` is a rate counter, and the library divides it by CPU time unless a benchmark asks for real time. The separate times are thus wall-clock times and need not average exactly to the combined one, especially on a busy machine. The comment beside the new counter says so, because a reader who adds the halves up would otherwise look for a bug. Standard C++ does offer `std::clock`, but it covers the whole process and its granularity depends on the platform, so the steady clock is the safer choice.

The measurement itself has to stay cheap. Each iteration gains four clock reads, two per pass, and they fall inside the time that `time_per_op` covers. Timing every operation on its own would instead put two clock reads around each range, which could distort the scattered case, where an operation is a single page. Against a whole pass of host protection calls, four reads should not be noticeable.

`Report` now takes the two phases. It adds up their operations and calls and sets `time_per_op` and `mprotect_per_op` exactly as before, with the same flags and names, so any script that reads those two counters keeps working. A helper, `ReportPhase`, then sets the same two quantities for one phase under a `mark_` or `unmark_` prefix. The time there is a plain value in seconds rather than a rate, because the rate flag would divide by the time of the whole run and not by the time of the phase.

In `PerPageProtect` the loop over the two protections becomes a local `protect_all` lambda that takes the protection, and the iteration calls it once for `ReadWrite` and once for `ReadOnly`. The order stays the same, and so does the state at the end of each iteration, since every page of the ranges is read-only again. The name gives no hint about which protection corresponds to a mark, so I add a comment above the function: write access coming back stands for a mark, and write access going away stands for an unmark.

This per-page way also gives a convenient check, because its call counts are known in advance. With ten ranges of four pages, each pass makes 40 calls for ten operations, so the marks, the unmarks and the combined counter must all show 4. If the halves ever disagreed there, the fault would lie in the bookkeeping and not in the host. For the tracker, the combined call figure must be the mean of the two separate ones, because both phases always have the same number of operations.

There is no new case of division by zero. `Report` already divides by the operation count, and each phase gains `ranges.size()` operations in every iteration, so a phase count is zero only when the combined count is zero as well. The file needs `<chrono>` for the clock and `<string>` for the prefixed counter names. The description at the top of the file must also mention the separate counters, since it currently lists only the combined ones.

@@ -1,10 +1,13 @@
 // Marking and unmarking guest ranges through the memory tracker with real host protection over
 // an anonymous mapping, beside the plain way: one protection call per 4 KiB page over the same
-// ranges. Counters: time and protection calls per operation (one mark or one unmark).
+// ranges. Counters: time and protection calls per operation (one mark or one unmark), over both
+// kinds together and for marks and unmarks apart.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,27 @@
     uint64_t addr, size;
 };
 
+// One kind of pass over the ranges, marking or unmarking, summed over the iterations.
+struct Phase {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t ops = 0;
+    uint64_t calls = 0;
+    Clock::duration time{};
+
+    // Runs one pass of `pass_ops` operations; `call_count` is the running number of protection
+    // calls, which the pass moves on.
+    template <typename Pass>
+    void Run(uint64_t pass_ops, const uint64_t& call_count, Pass&& pass) {
+        const uint64_t calls_before = call_count;
+        const Clock::time_point start = Clock::now();
+        pass();
+        time += Clock::now() - start;
+        calls += call_count - calls_before;
+        ops += pass_ops;
+    }
+};
+
 std::vector<Range> ScatteredRanges() {
     // Distinct pages spread over the whole span, in random order.
     std::vector<uint64_t> pages(kSpan / kPage);
@@ -76,11 +100,25 @@
     return ranges;
 }
 
-void Report(benchmark::State& state, uint64_t ops, uint64_t calls) {
+// The counters of one kind of operation, their names starting with `prefix`.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const Phase& phase) {
+    const double ops = static_cast<double>(phase.ops);
+    // Wall-clock seconds, while time_per_op goes by the library's CPU time: the two kinds need
+    // not average exactly to it.
+    const double seconds = std::chrono::duration<double>(phase.time).count();
+    state.counters[prefix + "time_per_op"] = seconds / ops;
+    state.counters[prefix + "mprotect_per_op"] = static_cast<double>(phase.calls) / ops;
+}
+
+void Report(benchmark::State& state, const Phase& mark, const Phase& unmark) {
+    const uint64_t ops = mark.ops + unmark.ops;
+    const uint64_t calls = mark.calls + unmark.calls;
     // Shown as seconds per operation with an SI prefix (u: microseconds).
     state.counters["time_per_op"] = benchmark::Counter(
         static_cast<double>(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["mprotect_per_op"] = static_cast<double>(calls) / static_cast<double>(ops);
+    ReportPhase(state, "mark_", mark);
+    ReportPhase(state, "unmark_", unmark);
 }
 
 // A CPU write marks each range (its write watch goes), an upload walk unmarks it (the watch
@@ -94,36 +132,42 @@
     VideoCore::MemoryTracker tracker(&manager, {false, 1});
     auto ignore = [](uint64_t, uint64_t) {};
     tracker.ForEachUploadRange(kGuestBase, kSpan, false, ignore);
-    impl.calls = 0;
-    uint64_t ops = 0;
+    Phase mark, unmark;
     for (auto _ : state) {
-        for (const Range& r : ranges) {
-            tracker.MarkCpuModified(r.addr, r.size);
-        }
-        for (const Range& r : ranges) {
-            tracker.ForEachUploadRange(r.addr, r.size, false, ignore);
-        }
-        ops += 2 * ranges.size();
+        mark.Run(ranges.size(), impl.calls, [&] {
+            for (const Range& r : ranges) {
+                tracker.MarkCpuModified(r.addr, r.size);
+            }
+        });
+        unmark.Run(ranges.size(), impl.calls, [&] {
+            for (const Range& r : ranges) {
+                tracker.ForEachUploadRange(r.addr, r.size, false, ignore);
+            }
+        });
     }
-    Report(state, ops, impl.calls);
+    Report(state, mark, unmark);
 }
 
+// The plain way: write access coming back to a range stands for its mark, write access going
+// away for its unmark.
 void PerPageProtect(benchmark::State& state, const std::vector<Range>& ranges) {
     HostSpan span;
     Platform::ProtectRange(span.Host(kGuestBase), kSpan, HostProtection::ReadOnly);
-    uint64_t ops = 0, calls = 0;
-    for (auto _ : state) {
-        for (HostProtection protection : {HostProtection::ReadWrite, HostProtection::ReadOnly}) {
-            for (const Range& r : ranges) {
-                for (uint64_t p = r.addr; p < r.addr + r.size; p += kPage) {
-                    Platform::ProtectRange(span.Host(p), kPage, protection);
-                    ++calls;
-                }
+    uint64_t calls = 0;
+    auto protect_all = [&](HostProtection protection) {
+        for (const Range& r : ranges) {
+            for (uint64_t p = r.addr; p < r.addr + r.size; p += kPage) {
+                Platform::ProtectRange(span.Host(p), kPage, protection);
+                ++calls;
             }
         }
-        ops += 2 * ranges.size();
+    };
+    Phase mark, unmark;
+    for (auto _ : state) {
+        mark.Run(ranges.size(), calls, [&] { protect_all(HostProtection::ReadWrite); });
+        unmark.Run(ranges.size(), calls, [&] { protect_all(HostProtection::ReadOnly); });
     }
-    Report(state, ops, calls);
+    Report(state, mark, unmark);
 }
 
 void BM_TrackerScattered4K(benchmark::State& state) {
